In the lists of found entries that the Find and Tags windows show, a row always draws its line from the beginning. When the matched word comes late in a long paragraph, it falls outside the row and nobody can see why the entry was found. A selected row also keeps the ordinary text colour on the highlight, which can be hard to read. A row too wide for the list should shorten its text so that the first match shows with some words around it, without sideways scrolling. Selected rows should use the palette's highlighted text colour. Captions and screen reader sentences stay unchanged.

The delegate puts the `kHtml` text of a row into a `QTextDocument` and draws it from the left edge of the row, clipped to the row's rectangle. That text is the head (date and tab) followed by the whole line of the first match, with the matches in bold. An entry's line is a whole paragraph when its author breaks lines only between paragraphs, so it can be hundreds of characters long. If the match comes late in it, the bold word lies to the right of the clip and the row shows only the paragraph's opening words.

A fixed pitch of 8 pixels per character, bold included, makes this concrete. Take a row 600 pixels wide with the head "Wednesday, 9 December 2026 · Diary · ", which is 37 characters or 296 pixels. Let the line be 400 characters long, with a four-letter match at offset 300. Under the present lines the match begins 337 characters into the text, at about 2696 pixels, more than 2000 pixels past the right edge.

Sideways scrolling does not really help. `sizeHint` returns the document's `idealWidth()`, so a list can become as wide as a hint says. As far as I know, this list treats its rows as uniform and measures only the first, which I should confirm in the constructor. In that case the scroll range depends on whether the newest entry happens to have a long line, and not on the row the user is looking at.

The second weakness sits in the same drawing code. The style draws the background, including the selection, because `item.text` is cleared before `drawControl`. The text is then painted by `drawContents`, which knows nothing of the row's state and uses the ordinary text colour. On a palette with a dark highlight and light highlighted text, the selected row becomes dark on dark.

I want to shorten the text in the delegate and not in the model. Only the delegate knows the row's width and font at the moment of painting, and a resized window then gets a fitting text on its next repaint with nothing to invalidate. Cutting inside `kHtml` at a fixed number of characters would be shorter to write, but it would be wrong for wide windows and for Japanese text, where each character takes about twice the room. It would also change what the role returns to anyone who reads it.

So `kHtml` keeps its value and is still what the delegate lays out first. If the document's ideal width fits the rectangle, that document is drawn as it is. Otherwise the delegate asks for the parts through three further roles, `kHead`, `kLine` and `kMarks`, and builds a shorter text with `Excerpt`. The new roles go at the end of the enum, so the existing ones keep their numbers. `Qt::DisplayRole` and the accessible sentence are not touched, so a screen reader still gets the full line.

`Excerpt` divides the line into the text before the first mark, the mark itself and the text after it. If the text before plus the mark fits the room beside the head, the beginning stays whole. If it does not fit, the text before is elided on its left to a third of that room. Whatever remains goes to the text after the mark, elided on its right. Leaving a third in front gives the reader some context and still keeps most of the room for what follows.

In the example, the usable width is 592 pixels after the document's two 4-pixel margins, and the head leaves 296. The text before the match may take 98 pixels, which is an ellipsis and 11 characters. The match takes 32, and the remaining 168 hold 20 characters and another ellipsis. The whole row is now 74 characters, exactly 592 pixels, with the match in view. A row whose line is simply "Rain again" is narrower than 600 pixels from the start, so its document is the same one as today.

I use `QFontMetrics::elidedText` and do not count characters myself, because it already respects proportional widths and does not cut through a composed character. The head and the text before the mark contain no bold, so they are measured in the plain font. The mark and what follows are measured in bold, since later matches may occur there. That can cut the end a few characters early, which is better than running past the edge.

The marks have to move with the line. The elided beginning has a different length, so every mark shifts by the difference between its new size and the old start. Marks that now lie beyond the shortened end need no special handling, because `QString::mid` gives an empty string there and `Marked` then produces an empty bold pair. A later match that falls on the final ellipsis makes it bold, which does no harm. `Marked` itself keeps its body and only moves above the delegate, where `Excerpt` can call it.

A very long tab name could leave the line no room at all. I therefore limit the head to two thirds of the usable width and elide it in the middle, which keeps the beginning of the date and normally the separator at the end. A match wider than its share, such as a long quoted phrase in a narrow window, still begins inside the row and is clipped on the right. An empty list of marks is treated as a mark of zero length at the line's start, so the line is then just cut at its end.

For the colour I draw through the document layout with a `PaintContext`, whose palette accepts a text colour, whereas `drawContents` offers no such parameter. `TextColor` picks the disabled, active or inactive group from the item's state, and `HighlightedText` or `Text` from the selection. The clip that `drawContents` applied for us now has to be set explicitly on the painter. A style that paints its selection in a light colour of its own, whatever the palette says, deserves a look by eye.

`sizeHint` must change too, or the excerpt would be measured against a rectangle made wide by the first row and could lie partly outside the window. It now returns a width of 1 and the same height as before. A list view in its ordinary top-to-bottom mode stretches its rows to the viewport, so the row is painted at the width the user sees. The price is that a long line can no longer be read by scrolling sideways. I accept that, because activating the row opens the entry with the match selected.

A test should search for a word placed after several hundred characters on one line and render the list at a modest width. It can then check that the horizontal scroll bar's maximum is 0 and that `Qt::DisplayRole` still holds the entire line. To pin the cut itself, it can compare the rendered row with that of a second entry whose word differs at the same late position: the two images must differ, while today they are identical when rendered unscrolled. For the colour, a palette with distinct `Text` and `HighlightedText` lets the test look for pixels of the latter in a selected row and of the former in an unselected one.

@@ -4,6 +4,7 @@
 
 #include <QAbstractListModel>
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
@@ -24,9 +25,65 @@
 
 namespace {
 
-enum Role { kDate = Qt::UserRole, kTab, kStart, kLength, kHtml };
-
-// Draws a row's rich text: the matched words in bold.
+enum Role { kDate = Qt::UserRole, kTab, kStart, kLength, kHtml, kHead, kLine, kMarks };
+
+using Marks = std::vector<std::pair<qsizetype, qsizetype>>;  // start and length within a line
+
+QString Marked(const QString& line, const Marks& marks) {
+  QString html;
+  qsizetype at = 0;
+  for (const auto& [start, length] : marks) {
+    if (start < at) continue;  // overlapping terms: the first one's mark holds
+    html += line.mid(at, start - at).toHtmlEscaped() + QStringLiteral("<b>") +
+            line.mid(start, length).toHtmlEscaped() + QStringLiteral("</b>");
+    at = start + length;
+  }
+  return html + line.mid(at).toHtmlEscaped();
+}
+
+// The rich text of a row whose whole text is wider than `width` pixels: the line is cut before
+// and after its first mark, so that the mark shows with some of the words around it.
+QString Excerpt(const QString& head, const QString& line, const Marks& marks, const QFont& font,
+                int width) {
+  QFont boldFont = font;
+  boldFont.setBold(true);
+  const QFontMetrics plain(font);
+  const QFontMetrics bold(boldFont);
+  // However long the tab's name, a third of the row is the line's. Cut in the middle, the head
+  // keeps the separator at its end.
+  const QString shortHead = plain.elidedText(head, Qt::ElideMiddle, width * 2 / 3);
+  const int room = width - plain.horizontalAdvance(shortHead);
+
+  const Marks::value_type first = marks.empty() ? Marks::value_type() : marks.front();
+  const QString mark = line.mid(first.first, first.second);
+  const int markWidth = bold.horizontalAdvance(mark);
+  QString before = line.left(first.first);
+  if (plain.horizontalAdvance(before) + markWidth > room) {
+    before = plain.elidedText(before, Qt::ElideLeft, room / 3);
+  }
+  // Measured in bold: further marks may follow.
+  const int left = room - plain.horizontalAdvance(before) - markWidth;
+  const QString after =
+      bold.elidedText(line.mid(first.first + first.second), Qt::ElideRight, qMax(0, left));
+
+  // The marks move with the line; those past its new end mark nothing.
+  Marks moved = marks;
+  for (auto& each : moved) each.first += before.size() - first.first;
+  return shortHead.toHtmlEscaped() + Marked(before + mark + after, moved);
+}
+
+// The colour of a row's text, which differs on the selection's background.
+QColor TextColor(const QStyleOptionViewItem& item) {
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (item.state & QStyle::State_Enabled) {
+    group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  }
+  const bool selected = item.state & QStyle::State_Selected;
+  return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws a row's rich text, the matched words in bold, cut to the row's width around the first
+// of them where the whole does not fit.
 class HtmlDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,31 +96,30 @@
     QTextDocument document;
     document.setDefaultFont(option.font);
     document.setHtml(index.data(kHtml).toString());
+    if (document.idealWidth() > option.rect.width()) {
+      const int width = option.rect.width() - 2 * static_cast<int>(document.documentMargin());
+      document.setHtml(Excerpt(index.data(kHead).toString(), index.data(kLine).toString(),
+                               index.data(kMarks).value<Marks>(), option.font, width));
+    }
+    const QRectF row(0, 0, option.rect.width(), option.rect.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = item.palette;
+    context.palette.setColor(QPalette::Text, TextColor(item));
+    context.clip = row;
     painter->save();
     painter->translate(option.rect.topLeft());
-    document.drawContents(painter, QRectF(0, 0, option.rect.width(), option.rect.height()));
+    painter->setClipRect(row);
+    document.documentLayout()->draw(painter, context);
     painter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QTextDocument document;
     document.setDefaultFont(option.font);
     document.setHtml(index.data(kHtml).toString());
-    return QSize(static_cast<int>(document.idealWidth()),
-                 static_cast<int>(document.size().height()));
+    // The view stretches its rows to its own width; a wider hint would make it scroll sideways.
+    return QSize(1, static_cast<int>(document.size().height()));
   }
 };
-
-QString Marked(const QString& line, const std::vector<std::pair<qsizetype, qsizetype>>& marks) {
-  QString html;
-  qsizetype at = 0;
-  for (const auto& [start, length] : marks) {
-    if (start < at) continue;  // overlapping terms: the first one's mark holds
-    html += line.mid(at, start - at).toHtmlEscaped() + QStringLiteral("<b>") +
-            line.mid(start, length).toHtmlEscaped() + QStringLiteral("</b>");
-    at = start + length;
-  }
-  return html + line.mid(at).toHtmlEscaped();
-}
 
 }  // namespace
 
@@ -102,6 +158,12 @@
         return QString(Head(hit) + hit.line);
       case kHtml:
         return QString(Head(hit).toHtmlEscaped() + Marked(hit.line, hit.marks));
+      case kHead:  // the parts of kHtml, for a row too narrow for the whole
+        return Head(hit);
+      case kLine:
+        return hit.line;
+      case kMarks:
+        return QVariant::fromValue(hit.marks);
       case Qt::AccessibleTextRole:  // one sentence: the date in words, the tab, the line
         return (hit.unsaved ? TFoundEntries::tr("%1, tab %2, not saved yet: %3")
                             : TFoundEntries::tr("%1, tab %2: %3"))
